The approvals tests ask on behalf of one source only, so they would not notice a time-limited grant that leaks to another source. Cover this: a grant given to one source must leave another source asking for the same tool, and must itself survive that request being denied.

The `ask` helper of the fixture passes the literal `"browser_terminal"` to `store_.ask`, so a test that uses it can vary the pack, the tool, the arguments and the wait, but not the source. The store keeps its grants per pair of source and pack. If the source dropped out of that key, a person who allows a pack for a while in one place would silently allow it everywhere, and a helper with a fixed source cannot expose that.

I let the helper take the source as a last parameter that defaults to `"browser_terminal"`. Putting it first would match the order of `store_.ask`, but every present call of the helper would then have to name it. With the default at the end, a call such as `ask("folder", "folder_read")` still asks for `"browser_terminal"`, and a call that ends in `"other_source"` asks for that source instead. I could also call `store_.ask` directly from the new test, but then I would have to repeat the queued promise and the wait for the hook.

The test first answers a `folder_read` request with `Decision::for_a_while`. It then asks for the same pack and tool from `"other_source"`, so the source is the only difference. One request must be pending and carry that source, and denying it must give `denied_text("folder_read")`. Afterwards `ask_now("folder", "folder_read")`, which uses the first source, must still return `std::nullopt`, because a denial elsewhere is no reason to drop the grant. The clock does not move in this test, so expiry plays no part.

One limit is how a regression would show. If the grant did leak, the second `ask` would list no request, the hook would stay silent, and `listed.wait()` would block, so the test would hang rather than fail on an expectation. The helper already behaves this way for any call that is unexpectedly covered, so I accept it here and say so in a comment.

@@ -39,7 +39,7 @@
 
   // Starts one ask and returns once its request is listed.
   std::future<Asked> ask(std::string pack, std::string tool, Json args = Json::object(),
-                         runtime::Clock::duration wait = kWait) {
+                         runtime::Clock::duration wait = kWait, std::string source = "browser_terminal") {
     std::future<void> listed;
     {
       // The promise has to be queued before the call is spawned, or the hook could fire first,
@@ -49,7 +49,7 @@
       waiting_.emplace_back();
       listed = waiting_.back().get_future();
     }
-    auto asked = asio::co_spawn(runtime::io(), store_.ask("browser_terminal", pack, tool, std::move(args), wait),
+    auto asked = asio::co_spawn(runtime::io(), store_.ask(std::move(source), pack, tool, std::move(args), wait),
                                 asio::use_future);
     listed.wait();
     return asked;
@@ -131,6 +131,24 @@
   EXPECT_EQ(store_.pending().size(), 1u);
   store_.answer(id_of(0), Decision::deny);
   EXPECT_TRUE(again.get().has_value());
+}
+
+TEST_F(ApprovalsTest, GrantForAWhileStaysWithItsSource) {
+  auto asked = ask("folder", "folder_read");
+  ASSERT_TRUE(store_.answer(id_of(0), Decision::for_a_while));
+  EXPECT_EQ(asked.get(), std::nullopt);
+
+  // Only the source differs from the granted call. Were the grant to cover it, no request would be
+  // listed and the helper would block here.
+  auto elsewhere = ask("folder", "folder_read", Json::object(), kWait, "other_source");
+  const auto pending = store_.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["source"].get<std::string>(), "other_source");
+  EXPECT_TRUE(store_.answer(id_of(0), Decision::deny));
+  EXPECT_EQ(elsewhere.get(), denied_text("folder_read"));
+
+  // Denying the other source leaves the first one its grant.
+  EXPECT_EQ(ask_now("folder", "folder_read"), std::nullopt);
 }
 
 TEST_F(ApprovalsTest, UnansweredRequestTimesOutAndLeavesTheList) {
